The callbacks for the menu entries and for the shortcuts are built by two copies of the same code, which differ only in the member function they call. State the rule for a destroyed delegate once for both, so the copies cannot drift apart. Behaviour stays the same.

Two functions each define a local lambda named `performing`. Both capture a `QPointer` to the delegate, take a `Command`, and return a second lambda that checks the pointer before calling a member function. The only difference is the target: the menu version calls `performFromMenu`, the shortcut version calls `perform`. That difference is deliberate, as the comment above the menu version says, but it is buried in six lines of otherwise identical code. The lifetime check also exists twice, so a change to one copy could easily miss the other.

I want one file-local function, `callbacksTo`, that takes the delegate and a pointer to the member function. Both targets return nothing and take a `Command`, so one parameter type fits both. Each call site keeps its local name `performing`, so the registrations that follow stay as they are, and the line that defines it now names the target directly. A boolean for menu or shortcut would be weaker, because the helper would then have to know about routing. Merging `perform` and `performFromMenu` is not an option either, since the split between them is intended.

One detail needs care. `QPointer` provides `operator->` but no `->*` of its own, so I call through `self.data()->*carryOut` after the check instead of relying on an implicit conversion. `performFromMenu` is private, but its address is taken inside a member function, so access is fine. The menu controller and the hotkey manager both store a `std::function<void()>`, which the returned lambda still converts to.

Choosing the selection entry in the menu calls `performFromMenu(Command::Selection)` today and does so afterwards. Pressing the full-screen shortcut calls `perform(Command::FullScreen)` in both cases. If the delegate is destroyed before a stored callback runs, the pointer is null and the callback does nothing, as now. A test should pin down that last case for one menu callback and one shortcut callback, and also check that the menu route still waits for `settle` before a capture while the shortcut route does not.

@@ -41,6 +41,18 @@
 /// done.
 constexpr auto captureLimit = 15s;
 
+/// Makes the callback of a command: it calls `carryOut` on `delegate`, and does nothing once that
+/// is gone.
+auto callbacksTo(AppDelegate *delegate, void (AppDelegate::*carryOut)(Command))
+{
+    return [self = QPointer(delegate), carryOut](Command command) {
+        return [self, carryOut, command] {
+            if (self)
+                (self.data()->*carryOut)(command);
+        };
+    };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Desktop &desktop, PreferencesStorage &preferences)
@@ -78,12 +90,7 @@
 
     // Menu entries are routed through performFromMenu, unlike the shortcuts below, which go
     // straight to perform.
-    const auto performing = [self = QPointer(this)](Command command) {
-        return [self, command] {
-            if (self)
-                self->performFromMenu(command);
-        };
-    };
+    const auto performing = callbacksTo(this, &AppDelegate::performFromMenu);
     m_statusBarController = std::make_unique<StatusBarController>(
         *m_desktop.statusItem, performing(Command::FullScreen), performing(Command::Selection),
         performing(Command::Preferences), performing(Command::CheckForUpdates),
@@ -96,12 +103,7 @@
 {
     if (!m_hotkeyManager)
         fatal("shortcuts are registered before launch finished");
-    const auto performing = [self = QPointer(this)](Command command) {
-        return [self, command] {
-            if (self)
-                self->perform(command);
-        };
-    };
+    const auto performing = callbacksTo(this, &AppDelegate::perform);
     // Dropping everything first means repeated calls leave each shortcut registered exactly once.
     m_hotkeyManager->unregisterAll();
     m_hotkeyManager->registerHotKey(hotkey::fullScreen, m_preferences.fullScreenHotkey(),
